Simplify how the shell runtime accepts messages and stops sources. The check that refuses a message after shutdown is written twice, once for the runtime's own `post` and once for the function handed to each source. Stopping a source is also written twice, in `reconcile` and in `shutdown`, and in `reconcile` it is tangled up with rebuilding the list of running sources. A later change to either rule could easily miss one copy. Each rule should be stated once. Behaviour must stay the same for callers: same return values, same order of sources, and no message queued after a stop or shutdown.

Two rules in this runtime each exist in two copies. The first is when a message may enter the queue. `Core::push` enqueues unconditionally and trusts its caller to have looked at `closed`. `Runtime::post` does that with `core_->closed`, and the `Post` lambda given to each source does it again with `state->stopped || core->closed`. Both then call `push` and return true. The comment on `push` says no wake may follow a shutdown, yet the check that guarantees this sits outside the function.

The second rule is how a source is stopped: set `stopped` under the lock, then call `request_stop()` with the lock released. `reconcile` does this for each worker that is no longer wanted, and `shutdown` does it again in two loops over `retired_`, after moving everything out of `running_`. The `shutdown` version also marks workers that were already in `retired_`. That is redundant, because `reconcile` stops a worker before it puts it there.

For messages, I let `push` test `closed` itself and return whether it accepted the message. The caller still holds the lock, as the comment on `push` already requires. `Runtime::post` then returns the result of `push`, and the lambda returns `!state->stopped && core->push(std::move(message))`. I considered having `push` take the lock as well, but the lambda has to read `stopped` in the same critical section as the enqueue. Otherwise a source could pass the check, be stopped, and still queue a message. Keeping the lock with the caller avoids handing the source's state to `Core`.

For stopping, `shutdown` can use `reconcile` with an empty list, which is simply the case where no source is wanted. It sets `closed` and clears the queue first, in one locked block, so from that point every post is refused whether or not the individual `stopped` flags are set yet. The call to `reconcile({})` then stops whatever is still running and moves it to `retired_`. By contract `reconcile` never waits for a worker, so the call should not use up any of the grace period, and `shutdown` still takes the lock again afterwards as it does now.

Since `shutdown` now depends on that part of `reconcile`, I want it to read as two steps: decide who stays, then stop the rest. `std::stable_partition` moves the wanted workers to the front of `running_`, a loop stops and retires the others, and `erase` drops the moved-from tail. The stable variant matters because `running()` promises start order, and plain `std::partition` could reorder the survivors. `std::erase_if` would be shorter, but its predicate would have to move workers away while the algorithm is still running, which is not what a predicate is for.

It is tempting to drop `stopped` and ask `stop.stop_requested()` instead. That would weaken the guarantee: `request_stop()` runs outside the lock, so a post that has just seen no request could still enqueue after `request_stop()` returns. Calling `request_stop()` under the lock is no better, because a stop callback that posts would deadlock on the same mutex. So the flag and the order of the two steps stay as they are.

Take `running_` holding keys 1 and 2, with only key 2 wanted. Today key 1 is marked, asked to stop and pushed to `retired_`, while key 2 goes through `kept` and back into `running_`. With the partition, `running_` is briefly 2, 1 and `unwanted` points at key 1, which is stopped and retired, leaving key 2 alone in `running_`. If `shutdown` follows, key 2 takes the same path and key 1 is not stopped again. A post with `closed` true and `stopped` false returns false before and after; with both false it is queued and returns true.

Tests should pin the order of `running()` after a source in the middle is dropped, a false result from a stopped source's `Post` while the runtime is still open, and a false result with an empty batch after `shutdown`. A shutdown with one source already retired and another still running is worth covering too, since it now depends on the first having been stopped earlier. Calling `shutdown` twice should stay harmless, because the second `reconcile({})` finds `running_` empty.

@@ -20,15 +20,17 @@
   bool closed = false;
   std::function<void()> wake;
 
-  // Under `lock`: enqueues and wakes the GUI thread when the queue turns non-empty. The wake
-  // happens under the lock so that none can follow a shutdown.
-  void push(std::any message) {
+  // Under `lock`: refuses once closed, else enqueues and wakes the GUI thread when the queue
+  // turns non-empty. The wake happens under the lock so that none can follow a shutdown.
+  bool push(std::any message) {
+    if (closed) return false;
     const bool was_empty = queue.empty();
     queue.push_back(std::move(message));
     if (was_empty) {
       if (wake) wake();
       queued.notify_all();
     }
+    return true;
   }
 };
 
@@ -49,9 +51,7 @@
 
 bool Runtime::post(std::any message) {
   std::lock_guard guard(core_->lock);
-  if (core_->closed) return false;
-  core_->push(std::move(message));
-  return true;
+  return core_->push(std::move(message));
 }
 
 std::vector<std::any> Runtime::take_batch() {
@@ -70,22 +70,18 @@
 
 void Runtime::reconcile(std::vector<Subscription> wanted) {
   // Stop the running sources that are no longer wanted; their workers finish on their own.
-  std::vector<Worker> kept;
-  for (Worker& worker : running_) {
-    const bool still_wanted =
-        std::any_of(wanted.begin(), wanted.end(), [&](const Subscription& s) { return s.id == worker.id; });
-    if (still_wanted) {
-      kept.push_back(std::move(worker));
-      continue;
-    }
+  const auto unwanted = std::stable_partition(running_.begin(), running_.end(), [&](const Worker& worker) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Subscription& s) { return s.id == worker.id; });
+  });
+  for (auto worker = unwanted; worker != running_.end(); ++worker) {
     {
       std::lock_guard guard(core_->lock);
-      worker.state->stopped = true;
+      worker->state->stopped = true;
     }
-    worker.state->stop.request_stop();
-    retired_.push_back(std::move(worker));
+    worker->state->stop.request_stop();
+    retired_.push_back(std::move(*worker));
   }
-  running_ = std::move(kept);
+  running_.erase(unwanted, running_.end());
 
   for (Subscription& subscription : wanted) {
     const bool known = std::any_of(running_.begin(), running_.end(),
@@ -95,9 +91,7 @@
     auto state = std::make_shared<Worker::State>();
     Post post = [core = core_, state](std::any message) {
       std::lock_guard guard(core->lock);
-      if (state->stopped || core->closed) return false;
-      core->push(std::move(message));
-      return true;
+      return !state->stopped && core->push(std::move(message));
     };
     auto body = [core = core_, state, run = std::move(subscription.run), post = std::move(post)]() mutable {
       try {
@@ -143,15 +137,12 @@
 }
 
 void Runtime::shutdown(std::chrono::milliseconds grace) {
-  for (Worker& worker : running_) retired_.push_back(std::move(worker));
-  running_.clear();
   {
     std::lock_guard guard(core_->lock);
     core_->closed = true;
     core_->queue.clear();
-    for (Worker& worker : retired_) worker.state->stopped = true;
   }
-  for (Worker& worker : retired_) worker.state->stop.request_stop();
+  reconcile({});  // nothing is wanted any more; the retired workers have been stopped already
 
   {
     std::unique_lock guard(core_->lock);
